When a program that the bench starts yields no figure, the message says only that it "failed" and repeats whatever it printed. If it printed nothing, the reader cannot tell a pipe or spawn error from a non-zero exit or a run that ended well without the expected line. A wait that fails outright is even taken for a clean exit.

The message for the plain, callgrind and Xvfb start-up runs should give the reason: the system's error, the exit status or signal, or what was missing from a successful run. A failed read or wait must count as a failed run.

`RunCommand` hands its callers a `ChildRun` with two members, `ok` and `output`. Several quite different failures all end up as `ok == false`: `pipe2` refusing a pipe, `posix_spawn` returning an error number, and a child that exits with a non-zero status. The cause is known at the moment each of them happens, but nothing records it, so no caller can report it later.

The callers then print a fixed phrase followed by the collected output. In the first two cases no child ever ran, so the output is empty. A run that fails because `pipe2` gives EMFILE therefore prints "bench: <program> failed:" and a blank line. With the new lines the same case prints "failed: pipe2 failed: Too many open files", which sends the reader to the descriptor limit instead of to the start-up program.

There is also a real mistake in how the wait is judged. `status` starts at 0, and the loop around `waitpid` stops on any error other than EINTR. If `waitpid` fails with ECHILD, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the run is declared good although nobody knows how it ended. I keep the return value of `waitpid` and only interpret `status` when the wait succeeded. `codec::RetryInterrupted` already expresses the retry on EINTR, and its header comes in through the savestate header, so I use it in place of the empty loop body.

The read loop has a smaller gap of the same sort. An error other than EINTR breaks out of the loop and is then forgotten, so output that was cut off can pass as complete if the child still exits with 0. I record it as the run's problem. It also takes precedence over the exit status: once the reading end is closed, the child may well die from SIGPIPE, and that death would be a consequence of the failed read rather than its cause.

I add a `problem` text to `ChildRun` instead of printing inside `RunCommand`. Printing there would split each report over two messages, and `RunCommand` cannot judge a run that exits with 0 but lacks the line its caller needs. An error enumeration would be another option, but the callers do nothing with the cause except show it, so a text is enough. `ok` stays, because the callers already test it, and it is now derived from `problem` being empty.

The exit status needs some care, because the child that `waitpid` sees is a shell and not the measured program. A program killed by a signal therefore normally shows up as an ordinary exit with status 128 plus the signal number. For status 139 the present lines say only "failed:", followed by whatever was printed, perhaps including a remark from the shell itself. The new text is "it exited with status 139, the shell's code for signal 11 (Segmentation fault)". I limit that reading to statuses 129 to 159, so a program that exits with 255 is not said to have died from some unknown signal. A program may also choose 139 by itself, which is why the message keeps the plain status next to the interpretation. If the shell itself is killed, `WIFSIGNALED` is true and the message says so separately.

A run can also end well and still be useless. In `RunChild` and in `StartupInstructions` the same branch handles a failed run and output that cannot be parsed, so a program that exits with 0 and prints nothing is reported exactly like one that could not be started. A small helper, `WhyNoFigure`, picks the recorded problem for a failed run, and otherwise says that the program exited with status 0 and names what it did not print. For the start-up line I say "complete startup_us line", since the line may be there but lack one of its values.

The Xvfb runs need their own wording, because there the check is on counts: both `editorUs` and `bareUs` must hold exactly `rounds` times. If the command succeeds but, of 15 rounds, the editor gave 14 times and the bare window 15, the message now states those three numbers. That tells the reader which side to look at before going through the output below it. If the command itself failed, the recorded problem appears instead.

The output still follows each reason, since Qt's or valgrind's own words are often the most useful part. The `return std::nullopt` after the Xvfb message stays as it is, and successful runs keep producing the same figures. The helpers are probably of use to nobody but this driver, so they sit next to `ChildRun`.

The driver is a measuring program, so I do not expect a unit test to go with this. What one should pin down is that a child exiting with 3 gives `ok == false` and a problem naming status 3, that a child ending with 0 gives an empty problem, and that one killed by signal 11 gives a text with both 139 and the signal. Running the driver with a start-up program replaced by a script that exits silently would show the same thing by hand.

@@ -342,9 +342,38 @@
 };
 
 struct ChildRun {
-    bool ok = false;    // started and exited with status 0
-    std::string output; // its standard output and error together
+    bool ok = false;     // started, was read to the end and exited with status 0
+    std::string problem; // what went wrong when not ok, else empty
+    std::string output;  // its standard output and error together
 };
+
+// A failed system call with the system's words for its error number.
+std::string SystemProblem(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What is wrong with the way RunCommand's shell ended, from its wait status; empty for status 0.
+std::string EndingProblem(int status) {
+    auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) {
+        return "its shell was killed by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    const std::string text = "it exited with status " + std::to_string(code);
+    // The shell hands on a program killed by signal n, 1 to 31, as status 128 + n.
+    const bool killed = code > 128 && code < 160;
+    return killed ? text + ", the shell's code for " + signalText(code - 128) : text;
+}
+
+// Why a run gave no figure: its own problem, or that it ended well without printing `wanted`.
+std::string WhyNoFigure(const ChildRun& run, const char* wanted) {
+    return run.ok ? std::string("it exited with status 0 but printed no ") + wanted : run.problem;
+}
 
 // Runs `command` (program and arguments) with the offscreen platform plus `environmentExtra`.
 ChildRun RunCommand(const std::vector<std::string>& command,
@@ -366,6 +395,7 @@
     ChildRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.problem = SystemProblem("pipe2", errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -392,17 +422,23 @@
         if (n > 0) {
             run.output.append(chunk, static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
+            run.problem = SystemProblem("read", errno);
             break;
         }
     }
     ::close(out[0]);
     if (spawned != 0) {
+        run.problem = SystemProblem("posix_spawn", spawned);
         return run;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended =
+        codec::RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A failed read is kept: the pipe closed early may be what ended the child.
+    if (run.problem.empty()) {
+        run.problem = ended < 0 ? SystemProblem("waitpid", errno) : EndingProblem(status);
+    }
+    run.ok = run.problem.empty();
     return run;
 }
 
@@ -414,7 +450,8 @@
     if (!run.ok || line == std::string::npos ||
         std::sscanf(run.output.c_str() + line, "startup_us=%lf peak_rss_kb=%ld vm_hwm_kb=%ld",
                     &result.us, &result.rssKb, &result.hwmKb) != 3) {
-        std::fprintf(stderr, "bench: %s failed:\n%s\n", program.c_str(), run.output.c_str());
+        std::fprintf(stderr, "bench: %s failed: %s\n%s\n", program.c_str(),
+                     WhyNoFigure(run, "complete startup_us line").c_str(), run.output.c_str());
         return std::nullopt;
     }
     return result;
@@ -434,8 +471,8 @@
     double count = 0;
     if (!run.ok || collected == std::string::npos ||
         std::sscanf(run.output.c_str() + collected, "Collected : %lf", &count) != 1) {
-        std::fprintf(stderr, "bench: %s under callgrind failed:\n%s\n", program.c_str(),
-                     run.output.c_str());
+        std::fprintf(stderr, "bench: %s under callgrind failed: %s\n%s\n", program.c_str(),
+                     WhyNoFigure(run, "\"Collected\" count").c_str(), run.output.c_str());
         return std::nullopt;
     }
     return count;
@@ -483,8 +520,13 @@
     }
     if (times.editorUs.size() != static_cast<std::size_t>(rounds) ||
         times.bareUs.size() != static_cast<std::size_t>(rounds)) {
-        std::fprintf(stderr, "bench: the start-up programs under Xvfb failed:\n%s\n",
-                     run.output.c_str());
+        const std::string why =
+            run.ok ? "of " + std::to_string(rounds) + " rounds, the editor gave " +
+                         std::to_string(times.editorUs.size()) + " times and the bare window " +
+                         std::to_string(times.bareUs.size())
+                   : run.problem;
+        std::fprintf(stderr, "bench: the start-up programs under Xvfb failed: %s\n%s\n",
+                     why.c_str(), run.output.c_str());
         return std::nullopt;
     }
     return times;
